A cancel request that reaches a thread while a plain deferred point is its innermost one is recorded there only. If the thread then opens an asynchronous point inside it and waits, the wait knows nothing of the request and can block forever, although the same request a moment later would have ended it.

An asynchronous point opened under an enclosing point that has already been asked to cancel should end the thread at that wait, not at the outer close. Waits under deferredInherited, waits opened while an exception unwinds, and the cancel's own log message must stay undisturbed. Failure to interrupt the wait should raise the usual error.

A request is recorded on one point. For a deferred point, cancel() sets m_cancelRequested and returns m_mode, and the thread acts on the request when that point closes. For an asynchronous point, cancel() also queues an APC through m_async, so that an alertable wait is interrupted. cancelThread addresses the thread's innermost open point, so the effect of a request depends on which point is innermost at that moment.

The gap is in the constructor. It reads the parent only to inherit deferredInherited, and it sets m_cancelRequested only when tCancelPending is true. That flag means a cancel has already taken effect on the thread, or could not because the stack was unwinding. A request that is merely recorded on an enclosing point sets neither, so a new asynchronous point starts out as if nobody had asked.

Take a thread with one deferred point open, where cancelThread answers true and the request sits on that point. The thread then opens an asynchronous point for an infinite wait. Under the present lines tCancelPending is false, so the new point has m_cancelRequested false and no APC is queued. The wait blocks, the deferred point therefore never closes, and the request never takes effect. If the request arrives just after the asynchronous point is registered, the APC is queued and the wait ends. The caller cannot tell the two cases apart. Every V_TRY opens a deferred point, so this order of events is easy to reach.

With the change, the constructor walks outwards from m_parent until it finds a point with m_cancelRequested set. In the example it finds the deferred point, sets its own m_cancelRequested to true and calls async->cancel(this), which queues the same APC that a direct request would. The alertable wait is then interrupted and ends the thread through the existing path. The walk has to cover the whole chain and not just the direct parent, because a catch ladder or two may lie between the requested point and the wait.

I considered keeping a per-thread record of requests in this file, but the table lives in a block that all modules of the process share, while a variable here belongs to one module. The points already carry the flag and the parent link, and both are read under the table lock that the constructor holds. I also considered setting tCancelPending early. That would cancel every deferred point the thread opens next, which goes much further than letting a wait be interrupted. Queueing the APC also means that testCancel can keep its present rules.

Only asynchronous points take the request over. Nested deferred points keep their meaning and do not end the thread sooner. Under a deferredInherited parent the new point's m_mode becomes deferredInherited before any of this is considered, so async stays null and the walk does not run. Code that needs its waits to finish despite a request therefore still has its shield. With a disabled table async is null as well, and nothing changes there.

Two situations must be kept out. If the point is opened by a destructor while another exception unwinds, interrupting its wait gains nothing, because internalCancel would not throw then anyway. The request stays on the enclosing point, so I skip the takeover when std::uncaught_exceptions() is above zero. The other is the log message in internalCancel. It is written before tCancelPending is set precisely so that the logger's own scopes survive. At that moment a request can still lie on the current or an enclosing point, and a wait inside the logger would now pick it up and probably lose the message. A thread-local flag, held by a small scope object around logMessage, prevents that and is cleared even if logging throws.

Queueing can fail, and AsyncCancelationPoint::cancel raises in that case. An exception from the constructor means the destructor does not run, so a raw m_async would leak and an entry already in table.points would outlive its point. I therefore hold the new object in a std::unique_ptr, queue the APC before registering the point, and release the pointer into m_async last. The caller sees an error from opening the point, just as it already can when the thread handle cannot be duplicated.

The visible difference is that a thread in a plain deferred scope may now end at a nested wait, so the rest of that scope's body does not run. This already happens when the request lands during the wait, so it is no new kind of outcome. A second cancel() on a point that took the request over returns 1, which is the existing answer for a request already recorded, so I only add a comment there.

A test should request the cancel while only a deferred point is open, then let the thread enter an infinite VSyncObject wait, and check that it ends with exit code 0. A variant with one more deferred point in between pins the walk. A deferredInherited outer point should let the wait complete when its object is signalled, and a wait opened in a destructor during unwinding should complete too. I still have to check that the waits in syncobject.cpp open their point before they block.

@@ -3,6 +3,7 @@
 #include "base/runtime/threadcancelation.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "base/runtime/criticalsectionlock.h"
@@ -22,6 +23,23 @@
 thread_local bool tCancelPending = false;
 // Set by the cancel APC; the interrupted wait consumes it.
 thread_local bool tApcMarked = false;
+// Set while the thread logs its own cancel: the logger's waits must not take the request over.
+thread_local bool tLoggingCancel = false;
+
+// Holds tLoggingCancel for the scope's lifetime.
+struct LoggingCancel {
+  LoggingCancel() { tLoggingCancel = true; }
+  ~LoggingCancel() { tLoggingCancel = false; }
+  LoggingCancel(const LoggingCancel&) = delete;
+  LoggingCancel& operator=(const LoggingCancel&) = delete;
+};
+
+// Whether an asynchronous point opened now takes over a request recorded on an enclosing point.
+// Not while an exception unwinds: the clean-up's waits have to finish, and the enclosing point
+// keeps the request. A pending cancel needs no takeover, it reaches every new point by itself.
+bool takesOverRequests() {
+  return !tCancelPending && !tLoggingCancel && std::uncaught_exceptions() == 0;
+}
 
 } // namespace
 
@@ -97,8 +115,21 @@
   }
   if (m_parent != nullptr && m_parent->m_mode == deferredInherited) m_mode = deferredInherited;
   // Only a registered point can be asked to cancel, so a disabled table needs no thread handle.
-  if (m_mode == asynchronous && table.enabled) m_async = new AsyncCancelationPoint();
+  std::unique_ptr<AsyncCancelationPoint> async;
+  if (m_mode == asynchronous && table.enabled) async = std::make_unique<AsyncCancelationPoint>();
+  if (async != nullptr && takesOverRequests()) {
+    // A request made before this point opened lies on an enclosing one, which cannot close while
+    // the wait in this point blocks: take the request over and interrupt the wait.
+    const CancelationPoint* outer = m_parent;
+    while (outer != nullptr && !outer->m_cancelRequested) outer = outer->m_parent;
+    if (outer != nullptr) {
+      m_cancelRequested = true;
+      // Before the point is registered: a failure raised here leaves no entry behind.
+      async->cancel(this);
+    }
+  }
   if (table.enabled) table.points[GetCurrentThreadId()] = this;
+  m_async = async.release();
   if (tCancelPending) m_cancelRequested = true;
 }
 
@@ -126,6 +157,7 @@
 }
 
 int CancelationPoint::cancel() {
+  // Already recorded, by an earlier call or taken over from an enclosing point at the opening.
   if (m_cancelRequested) return 1;
   m_cancelRequested = true;
   if (m_mode != asynchronous) return m_mode;
@@ -151,7 +183,11 @@
   }
   m_canceling = true;
   // Logged before the request is made pending, which would cancel the logger's own scopes.
-  logMessage(0, L"Thread #%d has been canceling!", GetCurrentThreadId());
+  // An enclosing point may hold the request too, so the logger's waits are kept from taking it over.
+  {
+    LoggingCancel logging;
+    logMessage(0, L"Thread #%d has been canceling!", GetCurrentThreadId());
+  }
   tCancelPending = true;
   // The unwinding runs every destructor of the thread's frames (the lock's guard included) and
   // the thread's routine ends the thread with exit code 0.
